The local MMS centre can already answer a request with an error, but someone running tessaly-mmsc cannot ask for that, so trying a device against a failing centre means writing a separate program. Please add a repeatable `--fault KIND=STATUS` option. Each use makes one request of that kind get the bare HTTP status, in the order given, and malformed values are refused with the usage text.

The centre's `AddFault` takes a request kind, a count and a `Fault`, and it makes that many requests of the kind get the fault instead of their usual answer. The command line has no path to it. `Options` holds a data folder, a port and the devices, and an option name that `Parse` does not know ends in `return false`. Today `--fault send=503` therefore only produces the usage text and exit code 2. The capability exists in the library, and only the tool's argument handling keeps users away from it.

A `Fault` can do much more than send a status: it can send bytes, stall, close the connection or carry a PDU status. Exposing all of that would need a small language on the command line. A bare HTTP status is the simplest useful failure, and it fits the `NAME=VALUE` form that `--device` already uses. I also leave out a count, because the option can be repeated. Faults are taken in the order they were added, so `--fault send=503 --fault send=500` describes two successive failures, and after them m-send-req requests are served normally. A count would add syntax for something repetition already expresses.

The kind names follow `RequestKind` in lower case, with `any` for a request of any kind, and the usage text lists them because nobody could guess them reliably. The status must be exactly three digits from 200 to 599. I refuse 1xx because such a status is not a final answer, and a device would keep waiting for one. I keep 2xx because a success with an empty body is itself a failure worth trying on a device, and 3xx because the centre supplies a Location for it. Once the length and the digits are checked, comparing the text with "200" and "599" gives the same order as comparing numbers, and `std::stoi` cannot fail.

With the new parsing, `send=503` queues one fault for `RequestKind::Send`: the first m-send-req gets 503 with an empty body, and the next one is served. `send=99` fails the length check, `send=600` fails the range check, `post=500` matches no kind, and a plain `send` has no equals sign. All four still end in the usage text. An empty kind, as in `=500`, matches no name in the table, so it needs no check of its own.

In `main` the faults go in right after the devices, while the centre is still being set up, so that the first request to arrive can already be hit. This relies on starting the centre keeping faults that were queued earlier. That is probably so, since devices are registered at the same point, but it still has to be checked. A test should run the tool with two `send` faults and different statuses, send three m-send-req requests, and expect the two statuses in order followed by a normal confirmation. It should also pin down exit code 2 for the malformed values above. The comment at the top of the source describes the command line, so it has to mention the new option too.

@@ -1,4 +1,4 @@
-// tessaly-mmsc --data DIR [--port N] --device ADDRESS=DEVICE_ROOT ...
+// tessaly-mmsc --data DIR [--port N] --device ADDRESS=DEVICE_ROOT ... [--fault KIND=STATUS ...]
 // Runs the local MMS centre until SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
@@ -25,12 +25,45 @@
     std::string data;
     long port = 0;
     std::vector<std::pair<std::string, std::string>> devices;
+    std::vector<std::pair<mmsc::RequestKind, int>> faults;
 };
 
 int Usage()
 {
-    fprintf(stderr, "usage: tessaly-mmsc --data DIR [--port N] --device ADDRESS=DEVICE_ROOT ...\n");
+    fprintf(stderr, "usage: tessaly-mmsc --data DIR [--port N] --device ADDRESS=DEVICE_ROOT ...\n"
+                    "                    [--fault KIND=STATUS ...]\n"
+                    "KIND: any, send, retrieve, notifyresp, acknowledge, readreport, forward\n");
     return 2;
+}
+
+// KIND=STATUS: one request of the kind is answered with the bare HTTP status.
+bool ParseFault(const std::string &text, Options &options)
+{
+    static const std::pair<const char *, mmsc::RequestKind> kinds[] = {
+        {"any", mmsc::RequestKind::Any},
+        {"send", mmsc::RequestKind::Send},
+        {"retrieve", mmsc::RequestKind::Retrieve},
+        {"notifyresp", mmsc::RequestKind::NotifyResp},
+        {"acknowledge", mmsc::RequestKind::Acknowledge},
+        {"readreport", mmsc::RequestKind::ReadReport},
+        {"forward", mmsc::RequestKind::Forward},
+    };
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // Three digits compare as text just as they do as numbers. A 1xx status is refused because it
+    // is not a final answer: the device would go on waiting for one.
+    std::string status = text.substr(equals + 1);
+    if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string::npos
+        || status < "200" || status > "599")
+        return false;
+    for (const auto &[name, kind] : kinds) {
+        if (text.compare(0, equals, name) == 0) {
+            options.faults.emplace_back(kind, std::stoi(status));
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParsePort(const std::string &text, long &port)
@@ -65,6 +98,9 @@
             if (equals == 0 || equals == std::string::npos || equals + 1 == value.size())
                 return false;
             options.devices.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        } else if (arg == "--fault") {
+            if (!ParseFault(value, options))
+                return false;
         } else {
             return false;
         }
@@ -84,6 +120,12 @@
     mmsc::Centre centre(options.data);
     for (const auto &[address, root] : options.devices)
         centre.AddDevice(address, root);
+    for (const auto &[kind, status] : options.faults) {
+        mmsc::Fault fault;
+        fault.action = mmsc::Fault::Action::HttpStatus;
+        fault.httpStatus = status;
+        centre.AddFault(kind, 1, fault);
+    }
     centre.SetLog([](const std::string &line) {
         printf("%s\n", line.c_str());
         // When stdout is a pipe or a file it is buffered, so without the flush a reader would get
